The contract date box goes wrong when the workstation's date pattern contains text in single quotes, as in "dd.MM.yyyy 'г'.". The box's mask shows the quote marks, and quoted letters such as the d in 'de' become digit places. A date written without the quotes is not recognised, so it is not converted between the workstation's form and the stored MM/dd/yyyy.

Quoted text should count as plain literal text in the mask and in both conversions. The quote marks themselves should not appear, and a doubled quote should stand for one. Patterns without quotes must behave as they do now.

The contract date is stored in one fixed pattern, kStoredContractDate, which is "MM/dd/yyyy", and it is shown in whatever pattern Regional::dateFormat() returns. Two pieces of code depend on the layout of that second pattern. contractDateMask turns it into the mask of the box, and rearranged moves characters from the places of one pattern to the places of another.

Both pieces treat the pattern as if each of its characters were one character of the written date. isDateField says yes to d, M and y, and everything else is taken as a literal that appears in the text exactly as it appears in the pattern. That holds for "MM/dd/yyyy" and "dd.MM.yyyy", but not for Qt date patterns in general. In those, text between single quotes is literal, the quotes are not written, and two quotes in a row mean one quote character.

Some locales do use this in their short date. The Bulgarian one ends in a quoted 'г' followed by a full stop, as far as I know. Regional::dateFormat() promises two-digit days and months and a four-digit year, and it says nothing about quotes, so it probably passes them through from QLocale. That should be checked, but the code here should read a pattern correctly in either case.

Take the pattern "dd.MM.yyyy 'г'.", which has 15 characters, while the date it writes, "05.01.2010 г.", has 13. Today rearranged compares text.size() with from.size(), finds 13 against 15 and returns the text untouched. The save puts the result of storedContractDate(txtDueDate->Text()) into item.ContractDate, and that function probably calls rearranged with kStoredContractDate as the target. The item would then hold "05.01.2010 г." where every other workstation expects "01/05/2010".

The mask has the matching fault. For the same pattern contractDateMask returns "##.##.#### 'г'.", quotes included, so the mask does not fit a date that Regional::dateText has written without them. If the box keeps the mask's literals in its text, a date typed into it carries the quotes and does convert today. The result therefore depends on how the text got into the box, which is a poor basis for stored data.

Quoted field letters are worse. With "dd 'de' MM 'de' yyyy" the mask becomes "## '#e' ## '#e' ####", which asks for a digit in the middle of a word. rearranged also counts the two quoted d characters as day places. The day field then collects four characters, and the stored pattern takes only two of them. The check on leftover characters at the end of rearranged consequently gives the text back unconverted, even when its literals match.

The cause is that a pattern character and a date character are treated as the same thing. I want one function, datePlaces, that reads a pattern once and returns one DatePlace for each character of the written date. Each DatePlace is either a day, month or year place or a literal with its character. The mask and rearranged then both work on that list, so they cannot disagree about what is a digit's place.

I considered removing the quotes from the pattern before the existing code sees it. That would repair the Bulgarian form, but 'de' would turn into a bare de, and its d would again count as a day. The information that a letter was quoted has to survive the reading, so it belongs in the place itself. Converting through QDate is no substitute either, because rearranged also has to carry blanks, zeros and half-typed dates, which are not valid dates.

datePlaces keeps a quoted flag while it walks the pattern. A single quote toggles the flag and adds no place. Two quotes in a row add one literal quote and leave the flag alone, whether they stand inside or outside quoted text, and as far as I know Qt does the same when it writes a date. An unclosed quote makes the rest of the pattern literal, which is harmless and needs no error path.

The DateField enumeration replaces the nested conditional that maps d, M and y to 0, 1 and 2, which rearranged currently contains twice. Day, Month and Year keep those numbers, so the fields and taken arrays stay as they are and are indexed with int(place.field). Literal comes last and is tested before any indexing, so it can never reach an array of three.

With the new code, "dd.MM.yyyy 'г'." gives 13 places, and "05.01.2010 г." passes the length test. Day collects "05", Month "01" and Year "2010", and the literals match. Laid out in kStoredContractDate, the result is "01/05/2010". The mask becomes "##.##.#### г.". An empty box showing "  .  .     г." converts to "  /  /    ", the stored form of an empty date, and the reverse conversion gives the 13-character blank form back.

For a pattern without quotes, datePlaces returns exactly one place per pattern character, with the same classification that isDateField gives. The length comparison, the literal comparison and the output are therefore the same as before, and so is the mask. For "dd.MM.yyyy" the mask is still "##.##.####", and "05.01.2010" still converts to "01/05/2010". The shortcut for equal patterns stays as well.

One result changes in the other direction. A text that contains the quote marks themselves, such as "05.01.2010 'г'.", converts under the present code and will come back unchanged, because it is no longer the shape of the date. The mask is what would put those quotes into the box, and it stops doing so at the same time. Whether the masked box gives a special meaning to some literal letters should still be checked, although the present mask already passes such letters through.

A test should pin the mask and both directions under a locale whose pattern has quoted text, provided that Regional::dateFormat() does return the quotes there. It should cover a full date and the empty box, and a pattern such as "MM/dd/yyyy" or "dd.MM.yyyy" should be checked beside it to show that nothing moves. The quoted 'de' case is the one that tells real quote handling apart from mere removal of the quotes, so it is worth covering if a locale with such a pattern can be set.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 QString plainNumber(double value)
 {
@@ -38,9 +39,47 @@
 // The pattern the item stores its contract date in, whatever the workstation.
 const QString kStoredContractDate = QStringLiteral("MM/dd/yyyy");
 
-bool isDateField(QChar c)
+// What a character of a written date belongs to: one of the three fields, numbered from 0, or
+// the text around them.
+enum class DateField { Day, Month, Year, Literal };
+
+// One character's place in a written date; `literal` is the character always written there when
+// the place is no field's.
+struct DatePlace
 {
-    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+    DateField field;
+    QChar literal;
+};
+
+DateField dateField(QChar c)
+{
+    if (c == QLatin1Char('d'))
+        return DateField::Day;
+    if (c == QLatin1Char('M'))
+        return DateField::Month;
+    return c == QLatin1Char('y') ? DateField::Year : DateField::Literal;
+}
+
+// The places of the dates a pattern writes, one for each character of such a date. Text between
+// single quotes is literal even where it has a field's letter ("dd 'de' MM"), and the quotes
+// take no place; two quotes in a row are one literal quote.
+std::vector<DatePlace> datePlaces(const QString &pattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    std::vector<DatePlace> places;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != quote) {
+            places.push_back(DatePlace{quoted ? DateField::Literal : dateField(c), c});
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+            places.push_back(DatePlace{DateField::Literal, quote});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return places;
 }
 
 // A text in the shape of the date pattern `from` (digits, blanks or anything in the day, month
@@ -48,26 +87,26 @@
 // moves to its field's place there. Any other text stays as it is.
 QString rearranged(const QString &text, const QString &from, const QString &to)
 {
-    if (from == to || text.size() != from.size())
+    const std::vector<DatePlace> places = datePlaces(from);
+    if (from == to || text.size() != qsizetype(places.size()))
         return text;
     QString fields[3];
-    const auto field = [&fields](QChar c) -> QString & {
-        return fields[c == QLatin1Char('d') ? 0 : c == QLatin1Char('M') ? 1 : 2];
-    };
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        if (isDateField(from.at(i)))
-            field(from.at(i)) += text.at(i);
-        else if (text.at(i) != from.at(i))
+    qsizetype at = 0;
+    for (const DatePlace &place : places) {
+        const QChar c = text.at(at++);
+        if (place.field != DateField::Literal)
+            fields[int(place.field)] += c;
+        else if (c != place.literal)
             return text;
     }
     QString out;
     qsizetype taken[3] = {0, 0, 0};
-    for (const QChar c : to) {
-        if (!isDateField(c)) {
-            out += c;
+    for (const DatePlace &place : datePlaces(to)) {
+        if (place.field == DateField::Literal) {
+            out += place.literal;
             continue;
         }
-        const int f = c == QLatin1Char('d') ? 0 : c == QLatin1Char('M') ? 1 : 2;
+        const int f = int(place.field);
         if (taken[f] >= fields[f].size())
             return text;
         out += fields[f].at(taken[f]++);
@@ -107,10 +146,9 @@
 
 QString contractDateMask()
 {
-    QString mask = Regional::dateFormat();
-    for (QChar &c : mask)
-        if (isDateField(c))
-            c = QLatin1Char('#');
+    QString mask;
+    for (const DatePlace &place : datePlaces(Regional::dateFormat()))
+        mask += place.field == DateField::Literal ? place.literal : QChar(QLatin1Char('#'));
     return mask;
 }
 
